Every row of the golden dump table in PrintsMatchTheirCheckedDumps repeats the same base form choices, so the one thing that varies, the memo, is hard to spot. Each row should state only what sets its case apart, while every case still prints with exactly the choices it uses today.

Each of the eight rows in `cases` fills the `choices` field with an expression that starts with `kChoices`. Three rows stop there, three add `kMemo2`, and the last two add `Lines(12)` and `Lines(15)`. The loop then hands `c.choices` to `Print` unchanged. The shared base is therefore written eight times, and a reader has to subtract it from each row to see which memo the case types. A new row that forgot `kChoices` would also compile, and would quietly print the guide from a differently filled form.

The base belongs to the test as a whole, so I want it in the one place where the choices are used, the `Print` call. The field then holds only the memo part, and I rename it to `memo` so that its name matches its content. I considered giving the field a default so that the three rows without a memo could leave it out. I prefer an explicit `""` there, because an empty memo is a deliberate property of those cases and the table should show it.

The strings that reach `Print` stay the same. For `pendaro_guia_10.dump` the argument is `kChoices` today, and it becomes `kChoices + ""`, which is equal. For `belkan_guia_memo_longo.dump` it is `kChoices + Lines(12)` both before and after. The one detail to respect is the separator: the `Memo` helper of the editions fixture starts its text with a blank, so plain concatenation keeps the memo apart from the choice before it. A row that supplied its own text without that blank would run into the preceding choice, so a short comment on the field says that the blank is part of the value.

Nothing else has to change. The golden names, exports and row counts stay as they are, and so do the status check and the dump comparison. No new case is needed: the eight existing comparisons already pin the result, since they cover both the empty memo and the filled one, and the golden files should need no rewriting.

@@ -46,7 +46,7 @@
   const char* golden;
   const char* export_name;
   int rows;
-  std::string choices;
+  std::string memo;  // typed besides kChoices, with its leading blank; "" for none
 };
 
 // Cases whose dumps were checked (beyond the tables above):
@@ -64,21 +64,21 @@
 //   to 15 on 15 to 19, the last block with NOTAS at 23 and edSerie at 53.
 TEST_F(GuidesHostTest, PrintsMatchTheirCheckedDumps) {
   const std::vector<Case> cases = {
-      {"pendaro_guia_10.dump", kPendaro, 10, kChoices},
-      {"belkan_guia_10.dump", kBelkan, 10, kChoices},
-      {"belkan_para_guia_14.dump", kBelkanPara, 14, kChoices},
-      {"pendaro_guia_10_obs.dump", kPendaro, 10, kChoices + kMemo2},
-      {"belkan_guia_10_obs.dump", kBelkan, 10, kChoices + kMemo2},
-      {"belkan_para_guia_14_obs.dump", kBelkanPara, 14, kChoices + kMemo2},
-      {"belkan_guia_memo_longo.dump", kBelkan, 3, kChoices + Lines(12)},
-      {"belkan_para_guia_memo_longo.dump", kBelkanPara, 3, kChoices + Lines(15)},
+      {"pendaro_guia_10.dump", kPendaro, 10, ""},
+      {"belkan_guia_10.dump", kBelkan, 10, ""},
+      {"belkan_para_guia_14.dump", kBelkanPara, 14, ""},
+      {"pendaro_guia_10_obs.dump", kPendaro, 10, kMemo2},
+      {"belkan_guia_10_obs.dump", kBelkan, 10, kMemo2},
+      {"belkan_para_guia_14_obs.dump", kBelkanPara, 14, kMemo2},
+      {"belkan_guia_memo_longo.dump", kBelkan, 3, Lines(12)},
+      {"belkan_para_guia_memo_longo.dump", kBelkanPara, 3, Lines(15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     SetUp();
     KeepRows(1, c.rows);
     SetObservation(1, "");
-    HostRun r = Print(c.export_name, 1, c.choices);
+    HostRun r = Print(c.export_name, 1, kChoices + c.memo);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     ExpectGolden(c.golden, r.dump);
   }
